The batch run accepts whatever output folder the user picks, even one that takes no new files, such as a folder on a read-only disc or one the account may not write to. That folder is also remembered as the last save location, and the run goes on to a job whose results probably cannot be stored there.

Check the chosen folder before the job starts. If it exists but no file can be created in it, warn the user, name the folder, and ask again from there. Cancelling must still end the run, and a refused folder must not be remembered.

The output folder step asks once, through `hooks.chooseFolder` or `QFileDialog::getExistingDirectory`, and looks at the answer in only one way: an empty string ends the run. Any other string becomes `output`, is written to the `lastSave` setting, and the run continues. Nothing between the dialog and the setting asks whether the folder can hold a new file.

That matters because a batch is the long operation of the editor. The folder dialog lets the user select a read-only disc or a directory owned by another account, since such folders are perfectly good to browse. The worker probably finds out only when it tries to save the first result, after it has spent time on an image. By then the user may have walked away from the screen. The moment to find out is right after the choice, while the user is still answering questions.

The stored setting makes it worse. With `lastSave` set to `/home/u/out`, the dialog starts in `/home/u/out/`. If the user picks `/media/disc`, which is mounted read-only, the present lines store `/media/disc`, and the next run starts in `/media/disc/`. The main window also builds its default save name from `lastSave`, so a bad batch choice carries over into ordinary saving.

With the new lines, the same choice of `/media/disc` brings up a warning that names the folder, and the folder dialog opens again at `/media/disc`. If the user then picks `/home/u/out`, that string is returned and it is the one stored. If the user cancels instead, the empty string comes back, the existing check returns, and `lastSave` still holds `/home/u/out`. The setting needs no extra handling, because the refused folder never leaves the helper that asks.

For the check itself, the obvious candidate is `QFileInfo::isWritable`. I prefer not to rely on it, because on Windows Qt does not consult NTFS permissions by default, so a folder protected by an access list can look writable. Creating a file is the question I actually want answered, and `QTemporaryFile` answers it on every platform, for permissions and read-only mounts alike. It picks a unique name, so it cannot overwrite a user's file, and it removes the file when the object is destroyed.

The probe has limits that I accept. It shows that a file can be created at that moment, not that the disk has room for every result or that the permissions stay the same during a long run. On an unusual share that allows creating but not deleting, a small empty file could stay behind. Both cases are rare, and estimating the space for the results would need knowledge of the output format that does not belong in this step.

I probe only a folder that exists. The real dialog returns existing directories, but the `chooseFolder` hook can return any string, and the engine tests probably use it with made-up paths. Today a path like `/srv/out` that does not exist is passed on unchanged, and I keep that. Refusing it would change what the hook's users get, and the warning about creating files would describe the wrong problem. So the helper returns the answer as it is when it is empty, when the directory does not exist, or when the probe succeeds.

Asking again is better than ending the run. By this point the user has already chosen the operations and selected the input files, and a return would throw both away over one wrong folder. A loop costs little, and the user controls its end: it stops as soon as a round yields an acceptable folder or is cancelled. Restarting in the refused folder, rather than in the first starting place, lets the user move to a neighbouring or parent folder from where they already are. One consequence for test code is that a hook which always returns the same existing, unwritable folder would never leave the loop, so such a hook has to change its answer on the second call.

For the warning I use `MainWindow::showWarningBox` instead of calling `QMessageBox` directly. It is static, takes the parent, title and text, and goes through the runner that tests can set with `setWarningRunner`, so a test of this path does not block on a real box. The path is shown with native separators, because a Windows user expects backslashes. The texts go through `Engine::tr`, which keeps the caption of the folder dialog in the translation context it has now; the two new strings appear in the source language until they are translated.

I move the step out of `batchProcess` into helpers local to this file. The function is a long sequence of dialogs, and a loop with a probe and a warning in the middle would hide that sequence. One helper works out where the first dialog starts, one tests a folder, and one asks. The choice of the starting folder keeps its rule: `lastSave` plus a slash if the setting exists, otherwise the pictures folder plus a slash, otherwise an empty string. With no `lastSave` and an empty `pictures`, the dialog receives an empty string before and after. No header has to change, since none of this is a member of `Engine`.

A test should drive the loop through the hooks. The `chooseFolder` hook returns a temporary directory with its write permission taken away on the first call and a writable one on the second. The test then expects two calls, the second starting in the refused folder, one warning whose text contains that folder, and `lastSave` equal to the second folder. It has to be skipped when the tests run as root on Unix, because root can create files regardless of the permission bits.

Two smaller cases are worth pinning down as well. If the second call returns an empty string, the run must end with `lastSave` unchanged. If the first folder is writable, there must be exactly one call, no warning, and an empty directory afterwards, which shows that the probe file does not stay behind.

@@ -1,5 +1,5 @@
 // Batch processing: asks what to do with which files and where to put them,
-// then hands the job to the batch progress dialog.
+// checks that the output folder takes new files, then hands the job to the batch progress dialog.
 #include "engine/engine.h"
 #include "platform/apppaths.h"
 
@@ -11,14 +11,63 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <memory>
 
+namespace {
+
+// Whether a new file can be created in folder. This creates one instead of asking
+// QFileInfo::isWritable, which does not consult NTFS permissions by default. The probe has a
+// unique name and is removed when it goes out of scope.
+bool canCreateFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("batch_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Where the first output folder dialog starts. The last output folder wins over the pictures
+// folder. With neither, the string stays empty and the dialog picks its own starting place.
+QString firstSaveFolder(const QSettings &settings, const QString &pictures)
+{
+    if (settings.contains(QStringLiteral("lastSave")))
+        return settings.value(QStringLiteral("lastSave")).toString() + QLatin1Char('/');
+    if (!pictures.isEmpty())
+        return pictures + QLatin1Char('/');
+    return QString();
+}
+
+// Asks for the output folder until the answer is usable or the dialog is cancelled, which gives
+// an empty string. After a refusal the dialog starts in the refused folder, so that a folder
+// next to it is close at hand.
+QString askOutputFolder(const EnginePlugins &hooks, QWidget *window, QString startFolder)
+{
+    const QString caption = Engine::tr("Choose folder for saving...");
+    for (;;) {
+        const QString folder = hooks.chooseFolder
+                                   ? hooks.chooseFolder(window, caption, startFolder)
+                                   : QFileDialog::getExistingDirectory(window, caption, startFolder,
+                                                                       QFileDialog::ShowDirsOnly);
+        // Only an existing folder is probed. The real dialog returns no other, and a path from
+        // the hook that does not exist is passed on as it is.
+        if (folder.isEmpty() || !QDir(folder).exists() || canCreateFiles(folder))
+            return folder;
+        MainWindow::showWarningBox(window, Engine::tr("Batch processing"),
+                                   Engine::tr("No files can be saved in this folder:\n%1\nPlease choose another one.")
+                                       .arg(QDir::toNativeSeparators(folder)));
+        startFolder = folder;
+    }
+}
+
+} // namespace
+
 // Runs the whole job in sequence on modal dialogs: options, input files, output folder, progress.
-// Leaving any of the first three ends the job before processing starts.
+// Leaving any of the first three ends the job before processing starts. An existing output folder
+// that takes no new files is refused with a warning and asked for again.
 void Engine::batchProcess()
 {
     EnginePlugins &hooks = plugins();
@@ -77,17 +126,8 @@
     // cancelled.
     settings.setValue(QStringLiteral("lastBatch"), files.first());
 
-    // The last output folder wins over the pictures folder. With neither, the string stays empty
-    // and the dialog picks its own starting place.
-    QString saveFolder;
-    if (settings.contains(QStringLiteral("lastSave")))
-        saveFolder = settings.value(QStringLiteral("lastSave")).toString() + QLatin1Char('/');
-    else if (!pictures.isEmpty())
-        saveFolder = pictures + QLatin1Char('/');
-    const QString saveCaption = tr("Choose folder for saving...");
-    const QString output = hooks.chooseFolder
-                               ? hooks.chooseFolder(window, saveCaption, saveFolder)
-                               : QFileDialog::getExistingDirectory(window, saveCaption, saveFolder, QFileDialog::ShowDirsOnly);
+    // A refused folder never gets here, so it is not stored as the last output folder either.
+    const QString output = askOutputFolder(hooks, window, firstSaveFolder(settings, pictures));
     if (output.isEmpty())
         return;
     settings.setValue(QStringLiteral("lastSave"), output);
